When a stock key's balance is below zero at the end of several months, valuing it reads the key's whole list of lines again for each of those months. Each reading also rebuilds the averages of the earlier years, although they are the same for every month of the key. Keys with a long history and a lasting shortfall therefore cost up to thirteen readings. Valuing such a key should take one further reading of its lines, however many months are below zero. Keys that are never below zero at a month's end should not pay for it, and the ledger's figures must stay exactly as they are.

The closing loop in `AddKey` goes through the thirteen slots, one for the opening and one for each calendar month, and values each slot that was written. Where the balance at a slot is below zero, it calls `YearlyAverage` with the full `lines` span, the report's year, the first day and the slot. That function starts from nothing on every call: it builds a `std::map` of yearly sums, walks all the lines, carries the average through the years and then adds the sums that belong to the slot.

Most of that work does not depend on the slot at all. The condition that puts a line into `years` looks at `opening`, at the line's year and at whether its date is before the first day. The slot matters only for `counts`, which decides whether a line of the report's year goes into `last`. So a key that is short in every slot builds the same map thirteen times to get thirteen different values of `last`.

`AddKey` is called for one key after another before the ledger is taken, so this cost is repeated for each short key of a report. It is still linear in the number of lines, and the results are right. The waste is a constant factor, but it grows with the number of short months, and it falls on keys whose shortfall lasts.

I want one object per key that makes the pass once and then answers for any slot. `YearlyAverages` takes the lines, the year and the first day in its constructor. It keeps the average carried through the years in `carried_`, and one `Sums` per slot in `last_`. Its `At` function copies `carried_`, adds the sums of the slot asked for and returns the figure. The copy matters because `CarriedAverage::Add` changes the object: without it, the answer for one slot would leak into the next.

The slot rule has to carry over precisely. Today the opening slot takes the lines of the report's year that are dated before the first day, and a month slot takes those whose calendar month is not after it. In the single pass, a line dated before the first day goes into the opening slot's sums, and every dated line of the report's year goes into the sums of its own month and of each later month number. These are independent conditions, not alternatives. With a period from 1 July, a line of 20 May in the report's year belongs to the opening slot and also to slots 5 to 12, exactly as the present comparison decides.

The rule goes by month number and ignores the calendar year, which is meant. In a period from April to March, a January line therefore counts for December too, although it is the later day. I keep that, and the inner loop expresses it directly by starting at the line's month and running to slot 12.

A cheaper scheme suggests itself: add each line only to its own month and form running totals over the months afterwards. I decide against it because it changes the order of the additions. In the April to March case, December's total would start with January to March, whereas today it follows the order of the lines. `value_in` is a sum of doubles, and a different order can change its last bits, which can then tip a rounding to four decimals. Adding each line straight into every slot that takes it keeps the order within each slot as it is, so the figures are identical and not merely close.

The price is up to twelve month additions per line, plus one for the opening. For a key that is short in only one slot, that is somewhat more arithmetic than today, with the same single reading. The extra work is a few double operations on a small fixed array, while the date comparison, the month lookup and the map access happen once per line. I think that is a fair exchange for a cost that no longer depends on how many slots are short.

Another choice would be to gather the sums during the replay at the start of `AddKey`, which would avoid even the second pass. But then every key would pay for the map and the thirteen sums, including the keys that never need them. I prefer a `std::optional` that stays empty until the closing loop meets the first balance below zero. Later short slots of the same key reuse it, and it ends with the call, so nothing passes from one key to another.

Take a key in a 2004 report from 1 January, with an undated added opening line of 10 at 5, an outflow of 12 on 10 January, an inflow of 1 at 6 on 5 February and an outflow of 2 on 3 March, all with year 2004. The balance is 10 at the opening and then −2, −1 and −3 at the ends of the three months. The present code calls `YearlyAverage` three times and looks at 12 lines in all. The new code constructs one `YearlyAverages`, looks at 4 lines and asks it for slots 1, 2 and 3.

The figures of that key are the same both ways. The carried years give a quantity of 10 and a value of 50. January adds an outflow of 12, so the rate is 5 and the closing is −2 with a value of −10. February's sums hold the inflow of 1 worth 6 as well, so 56 over 11 gives a rate of 5.0909 and a closing of −1 with a value of −5.0909. March has 14 out at the same rate, which gives −3 with a value of −15.2727. If `At` did not work on a copy, February would start from January's −2 and come out wrong, so this example also guards that point.

Some supporting code changes with it. `CarriedAverage::Add` takes three doubles today, and both of its calls unpack a `Sums` to supply them. I let it take the `Sums` itself, which means that `Sums` has to be declared first; its own logic stays as it is. The number 13 is the size of both the slot array and the closings array, and now of the new sums too. The three must agree, so I give the number one name, `kSlotCount`, next to `kOpeningSlot`. The opening comment of the file should also say that there is a further pass and when it happens.

An opening line of the report's year that carries a date needs care. Today it goes into the yearly sums because it is an opening line, and it can go into `last` as well because its year and date qualify. The new pass keeps the two conditions separate in the same way, so such a line still counts in both. An undated line never reaches the slot sums, because the check for a missing date still comes before the month is looked up.

Tests should pin the figures, not the number of passes. The three-month key above covers several short slots in one call. A second case should use a period from April to March with a January inflow and a short December, so that the month-number rule is fixed. A third should start the period in the middle of the year with an earlier line of the same year, and check the opening and a month that are both short. It is also worth adding two short keys to one `MonthLayers` and comparing the ledger with the sum of the two keys on their own.

@@ -2,13 +2,15 @@
  * Builds a month ledger of layered stock, one key after another. AddKey replays a key's lines and
  * snapshots the layers, balance and outflow at the last line of each month slot. It values those
  * snapshots as FIFO or LIFO layers or, below zero, at a carried yearly average, and adds the
- * closings into lines_. Ledger reads the opening and the months from lines_.
+ * closings into lines_. The averages of all slots come from one further pass over the lines, made
+ * only for a key with a snapshot below zero. Ledger reads the opening and the months from lines_.
  */
 #include "valuation/MonthLayers.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace pstolvane1 {
 namespace {
@@ -59,26 +61,7 @@
   return value;
 }
 
-// An average that is carried from sum to sum.
-struct CarriedAverage {
-  float quantity = 0;
-  Currency value;
-
-  void Add(double in, double value_in, double out) {
-    const float total = ToSingle(in + Of(quantity));
-    quantity = Sum(total, -out);
-    if (total == 0) {
-      value = {};
-      return;
-    }
-    const Currency sum = Currency::FromDouble(value_in) + value;
-    const Currency rate = Currency::FromDouble(std::fabs(sum.ToDouble() / Of(total)));
-    // The rounded rate prices the quantity left after the outflow, so a negative quantity gets a
-    // negative value.
-    value = ValueAt(Of(quantity), rate.ToDouble());
-  }
-};
-
+// What came, what it was worth, and what went out.
 struct Sums {
   double in = 0, value_in = 0, out = 0;
 
@@ -94,7 +77,29 @@
   }
 };
 
+// An average that is carried from sum to sum.
+struct CarriedAverage {
+  float quantity = 0;
+  Currency value;
+
+  void Add(const Sums& sums) {
+    const float total = ToSingle(sums.in + Of(quantity));
+    quantity = Sum(total, -sums.out);
+    if (total == 0) {
+      value = {};
+      return;
+    }
+    const Currency sum = Currency::FromDouble(sums.value_in) + value;
+    const Currency rate = Currency::FromDouble(std::fabs(sum.ToDouble() / Of(total)));
+    // The rounded rate prices the quantity left after the outflow, so a negative quantity gets a
+    // negative value.
+    value = ValueAt(Of(quantity), rate.ToDouble());
+  }
+};
+
+// The opening has slot 0, the calendar months have 1 to 12.
 constexpr std::size_t kOpeningSlot = 0;
+constexpr std::size_t kSlotCount = 13;
 
 // Where a key stood when a slot was last written. The same month of two years has one slot.
 struct Slot {
@@ -102,29 +107,44 @@
   std::size_t layers = 0;
   float balance = 0, out = 0;
 };
-using Slots = std::array<Slot, 13>;
-
-StockFigure YearlyAverage(std::span<const MonthLayerLine> lines, int year, Date from,
-                          std::size_t slot) {
-  std::map<int, Sums> years;
-  Sums last;
-  for (const MonthLayerLine& line : lines) {
-    const bool before = line.date && *line.date < from;
-    // Opening lines of every year and earlier-dated lines of other years build the carried years;
-    // only the report's year feeds last.
-    if (line.opening || (line.year != year && before)) years[line.year].Add(line);
-    if (line.year != year || !line.date) continue;
-    // The opening slot takes that year's lines before the first day; a month slot takes those
-    // whose calendar month is not after it.
-    const bool counts =
-        slot == kOpeningSlot ? before : static_cast<std::size_t>(MonthOf(*line.date).month) <= slot;
-    if (counts) last.Add(line);
-  }
-  CarriedAverage average;
-  for (const auto& [of_year, sums] : years) average.Add(sums.in, sums.value_in, sums.out);
-  average.Add(last.in, last.value_in, last.out);
-  return {average.quantity, average.value};
-}
+using Slots = std::array<Slot, kSlotCount>;
+
+// The averages at which a key's balances below zero are valued. One pass over the lines gathers
+// what every slot needs.
+class YearlyAverages {
+ public:
+  YearlyAverages(std::span<const MonthLayerLine> lines, int year, Date from) {
+    std::map<int, Sums> years;
+    for (const MonthLayerLine& line : lines) {
+      const bool before = line.date && *line.date < from;
+      // Opening lines of every year and earlier-dated lines of other years build the carried
+      // years; only the report's year feeds last_.
+      if (line.opening || (line.year != year && before)) years[line.year].Add(line);
+      if (line.year != year || !line.date) continue;
+      // The opening slot takes that year's lines before the first day; a month slot takes those
+      // whose calendar month is not after it. A line can count for both.
+      if (before) last_.at(kOpeningSlot).Add(line);
+      // Each slot adds its lines in their own order. Totals run up from month to month would add
+      // them in another one, and the doubles could round differently.
+      for (auto slot = static_cast<std::size_t>(MonthOf(*line.date).month); slot < last_.size();
+           ++slot) {
+        last_.at(slot).Add(line);
+      }
+    }
+    for (const auto& [of_year, sums] : years) carried_.Add(sums);
+  }
+
+  [[nodiscard]] StockFigure At(std::size_t slot) const {
+    // A copy, since every slot goes on from the same carried years.
+    CarriedAverage average = carried_;
+    average.Add(last_.at(slot));
+    return {average.quantity, average.value};
+  }
+
+ private:
+  CarriedAverage carried_;              // up to the report's year
+  std::array<Sums, kSlotCount> last_;  // of the report's year, by slot
+};
 
 }  // namespace
 
@@ -164,7 +184,9 @@
         .seen = true, .layers = layers.size(), .balance = balance, .out = out};
   }
 
-  std::array<StockFigure, 13> closings;
+  std::array<StockFigure, kSlotCount> closings;
+  // Made at the first slot below zero and used again for the others; most keys need none.
+  std::optional<YearlyAverages> averages;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     const Slot& at = slots.at(slot);
     if (!at.seen) continue;
@@ -176,7 +198,8 @@
       closing.value =
           method_ == FifoRate ? NewestLayers(there, at.balance) : OldestLayers(there, at.out);
     } else if (at.balance < 0) {
-      closing = YearlyAverage(lines, year_, period_.from, slot);
+      if (!averages) averages.emplace(lines, year_, period_.from);
+      closing = averages->At(slot);
     }
   }
 
